The text fuzz target barely exercises converting a text in pieces. UTF-8 bytes are counted in two pieces only at their midpoint and only when they are valid as a whole, and the converted pieces are never compared with the text converted at once. The module's Base64 decoding for a piece from the middle of a text is not checked on its own. Please have the target check both conversions in two pieces, at a position that depends on the input, including rejected input. The midpoint check must stay. Piece boundaries are where such converters tend to go wrong.

The entry point passes its input to `checkBase64` as raw text, as encoded text and as encoded text with one odd character, and then to `checkUtf`. The Base64 calls always hand over a complete text. Only the UTF-8 part has any notion of pieces, and it is narrow: `checkUtf` sets `half = size / 2`, counts up to there with `complete` false, and counts the rest from where the first call stopped.

That leaves three gaps on the UTF-8 side. For a given input the boundary is fixed, so the fuzzer can move it across a sequence only by changing the length or the content. The function returns as soon as `units` is `SIZE_MAX`, so nothing confirms that invalid bytes are also refused in pieces. And `ToUtf16` runs on the arbitrary bytes only as a whole, with its length compared but not its content.

On the Base64 side the gap is `DecodeBase64Body`. The module declares it for a piece from the middle of a text, where padding is not allowed, and `DecodeBase64` uses it internally for everything before a padded last group. Reached that way, it never receives the padded group, so its duty to refuse padding at the end of a piece goes unchecked here.

I want the boundary to come from the input, so that the fuzzer can steer it. The last two bytes form a number called `split`, and an input shorter than two bytes uses its size instead. One byte would reach only the first 256 positions of a longer input. Each check reduces `split` to its own range: modulo `size + 1` for bytes, so that both ends are possible, and modulo the number of groups plus one, times four, for Base64. Taking bytes off the front as a header would also work, but it would change what existing inputs mean to the other checks, so I leave the data whole.

For Base64 the reference has to know the stricter rule. `referenceDecode` recognises padding whenever it is at the last group, so I give it a `padded` argument. When that is false, `padding` stays 0, all four characters go through `referenceValue`, and `=` fails because it is not in the alphabet. A second reference decoder for bodies would duplicate the whole loop for one condition. The existing call passes true and keeps its present meaning.

The new `checkBase64Pieces` compares `DecodeBase64Body` on the head with that strict reference, in both the result and the bytes, and passes the tail to `checkBase64`. I do not need to compare joined output with the whole text, because each piece is held to the same group-by-group reference. The tail may have a length that is not a multiple of four when the raw text does, and `checkBase64` already expects that to be rejected. The output vector holds exactly three bytes per group, so a sanitizer, if the build uses one, can notice a write past the end.

The input byte 4D shows the difference. It encodes to `TQ==`, which today is only decoded as a whole and gives 4D back. With the new check, `split` is 1 and there is one group, so the cut is 1 % 2 * 4 = 4. The head is all of `TQ==`, both the body decoder and the strict reference must refuse it, and the empty tail must decode to nothing. For the bytes 4D 61 6E the text is `TWFu`, `split` is 28257, the cut is 4 again, and this time the body must be accepted with the same three bytes.

For UTF-8 I move the two-piece work into `checkUtfPieces`, which takes the cut as a parameter. `checkUtf` calls it for the raw bytes at `size / 2` and at the input-chosen position, so the present midpoint check is kept. It also calls it for `utf8`, the output of `ToUtf8`. That matters because arbitrary bytes are seldom valid UTF-8 for long, whereas `utf8` is always accepted and is probably rich in three-byte sequences.

When the whole is invalid, at least one of the two counts must be `SIZE_MAX`. This follows from the rules of `CountUtf16`: a bad sequence lying in the head fails there, and one that merely looks cut off is left for the second call, which runs with `complete` true and sees all its bytes. A sequence truncated at the very end fails in the second call too. If the first count has already failed, the second must not run, since `bytes + first` would be meaningless.

When the whole is valid, the present conditions on the counts remain, and I add one: the first call may leave at most three bytes before the cut, because a longest sequence of four bytes can lack only its final one. Then both pieces are converted into one string at the offsets the counts give, and the result must equal the text converted at once. `firstUnits` has to be saved before the second count, because `CountUtf16` adds to its counter rather than resetting it.

Take the bytes E2 82 AC 42. Today the cut is 2, the first count stops at 0, and the second covers all four bytes for 2 units, so the pieces are effectively the whole. With the new code `split` is 0x42AC, which is 17068, and modulo 5 that gives a cut of 3. The first count returns 3 with 1 unit, the rest is one byte with 1 unit, and the joined text must be 0x20AC followed by 0x42, as in the single conversion.

Empty input needs no special case: both cuts become 0 and every count is zero. What deserves confirming is that the target runs clean on an existing corpus, with the vector kernels and with the scalar path, and that inputs like the ones above reach a refused Base64 head, a cut inside a sequence and a cut right after one. The comment at the top should mention the pieces as well, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The text conversions of the AES module on arbitrary input: its Base64
 // decoder (vector and scalar paths) against a plain reference, and its UTF-8
-// conversions for exact round trips. The module's sources are compiled in,
+// conversions for exact round trips. Both are also checked in two pieces, cut
+// at a position the input chooses. The module's sources are compiled in,
 // since the fuzz targets do not load modules.
 #include "../ciphers/aes256gcm/Avx2Kernels.cpp"
 #include "../ciphers/aes256gcm/Base64.cpp"
@@ -21,15 +22,16 @@
     return found ? int(found - alphabet) : -1;
 }
 
-// Strict Base64: whole groups, padding only at the end, unused bits zero.
-bool referenceDecode(const std::u16string &text, std::vector<uint8_t> &out)
+// Strict Base64: whole groups, padding only at the end (and only when padded
+// is set), unused bits zero.
+bool referenceDecode(const std::u16string &text, bool padded, std::vector<uint8_t> &out)
 {
     out.clear();
     if (text.size() % 4 != 0)
         return false;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        const int padding = last ? (text[i + 3] == u'=' ? (text[i + 2] == u'=' ? 2 : 1) : 0) : 0;
+        const int padding = padded && last ? (text[i + 3] == u'=' ? (text[i + 2] == u'=' ? 2 : 1) : 0) : 0;
         uint32_t v = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             const int value = referenceValue(text[i + size_t(k)]);
@@ -48,7 +50,7 @@
 void checkBase64(const std::u16string &text)
 {
     std::vector<uint8_t> expected;
-    const bool valid = referenceDecode(text, expected);
+    const bool valid = referenceDecode(text, true, expected);
     const size_t length = aesgcm::DecodedLength(text.data(), text.size());
     if (length == SIZE_MAX) {
         if (valid)
@@ -61,7 +63,50 @@
         std::abort();
 }
 
-void checkUtf(const std::u16string &text, const uint8_t *bytes, size_t size)
+// The text cut between two groups: the head as a body, where padding is not
+// allowed, and the tail as a text of its own.
+void checkBase64Pieces(const std::u16string &text, size_t split)
+{
+    const size_t cut = split % (text.size() / 4 + 1) * 4;
+    const std::u16string head = text.substr(0, cut);
+    std::vector<uint8_t> expected;
+    const bool valid = referenceDecode(head, false, expected);
+    std::vector<uint8_t> decoded(cut / 4 * 3);
+    const bool ok = aesgcm::DecodeBase64Body(head.data(), head.size(), decoded.data());
+    if (ok != valid || (ok && decoded != expected))
+        std::abort();
+    checkBase64(text.substr(cut));
+}
+
+// Counting and converting in two pieces agrees with doing it at once; the
+// second piece starts where the first count stopped.
+void checkUtfPieces(const uint8_t *bytes, size_t size, size_t cut)
+{
+    const size_t units = aesgcm::Utf16Length(bytes, size);
+    size_t inPieces = 0;
+    const size_t first = aesgcm::CountUtf16(bytes, cut, false, inPieces);
+    const size_t firstUnits = inPieces;
+    const size_t rest
+        = first == SIZE_MAX ? SIZE_MAX : aesgcm::CountUtf16(bytes + first, size - first, true, inPieces);
+    if (units == SIZE_MAX) {
+        if (rest != SIZE_MAX)
+            std::abort();
+        return;
+    }
+    // At most three bytes of a cut-off sequence are left to the second piece.
+    if (first == SIZE_MAX || cut - first > 3 || rest != size - first || inPieces != units)
+        std::abort();
+    std::u16string converted(units, u'\0');
+    if (aesgcm::ToUtf16(bytes, size, converted.data()) != units)
+        std::abort();
+    std::u16string joined(units, u'\0');
+    if (aesgcm::ToUtf16(bytes, first, joined.data()) != firstUnits
+        || aesgcm::ToUtf16(bytes + first, rest, joined.data() + firstUnits) != units - firstUnits
+        || joined != converted)
+        std::abort();
+}
+
+void checkUtf(const std::u16string &text, const uint8_t *bytes, size_t size, size_t split)
 {
     std::vector<uint8_t> utf8(aesgcm::Utf8Length(text.data(), text.size()));
     if (aesgcm::ToUtf8(text.data(), text.size(), utf8.data()) != utf8.size())
@@ -70,19 +115,10 @@
     if (aesgcm::Utf16Length(utf8.data(), utf8.size()) != text.size()
         || aesgcm::ToUtf16(utf8.data(), utf8.size(), back.data()) != text.size() || back != text)
         std::abort();
-    // Arbitrary bytes: counting in two pieces agrees with counting at once.
-    const size_t units = aesgcm::Utf16Length(bytes, size);
-    if (units == SIZE_MAX)
-        return;
-    size_t inPieces = 0;
-    const size_t half = size / 2;
-    const size_t first = aesgcm::CountUtf16(bytes, half, false, inPieces);
-    if (first == SIZE_MAX || aesgcm::CountUtf16(bytes + first, size - first, true, inPieces) != size - first
-        || inPieces != units)
-        std::abort();
-    std::u16string converted(units, u'\0');
-    if (aesgcm::ToUtf16(bytes, size, converted.data()) != units)
-        std::abort();
+    checkUtfPieces(utf8.data(), utf8.size(), split % (utf8.size() + 1));
+    // Arbitrary bytes, mostly not UTF-8.
+    checkUtfPieces(bytes, size, size / 2);
+    checkUtfPieces(bytes, size, split % (size + 1));
 }
 
 } // namespace
@@ -91,15 +127,20 @@
 {
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
+    // Where the checks in pieces cut; each reduces it to its own range.
+    const size_t split = size > 1 ? size_t(data[size - 2]) | size_t(data[size - 1]) << 8 : size;
     checkBase64(text);
+    checkBase64Pieces(text, split);
     // Mostly valid Base64 with one odd character reaches the vector decoder's blocks.
     std::u16string encoded(aesgcm::Base64Length(size), u'\0');
     aesgcm::EncodeBase64(data, size, encoded.data());
     checkBase64(encoded);
+    checkBase64Pieces(encoded, split);
     if (!encoded.empty()) {
         encoded[data[0] % encoded.size()] = char16_t(size > 1 ? data[1] | (data[size - 1] << 8) : u'*');
         checkBase64(encoded);
+        checkBase64Pieces(encoded, split);
     }
-    checkUtf(text, data, size);
+    checkUtf(text, data, size, split);
     return 0;
 }
